In the interval analysis window, a zone's check box reads only "1区间", "2区间" and so on. It does not say which numbers the zone covers, and the window gives no total for the draws in the chart, so the player has to add up the bars. Ticking a zone beyond the computed zone count draws nothing and gives no explanation. Hovering over a zone check box should show the zone's number range, how many numbers it received in the charted draws, and in how many of those draws it received none. Where there is nothing to count, it should say why.

The zone check boxes are created with the text "%1区间" and an object name, and nothing else describes them. A player who wants to know what "2区间" means has to find the matching heading in the table. The chart shows one bar per draw, so the total of a zone over the charted draws has to be added up by eye. An absent bar, which stands for a count of 0, is also easy to overlook when the window is long.

There is a second gap in drawChart(). The series loop runs while z is below computation_.zones, so a box for a higher zone has no series at all. With three computed zones, ticking "5区间" redraws the same chart. The behaviour is right, because the chart reads the stored computation, but the player gets no hint that the zone count has to be raised and the statistics run again.

I want the check box itself to answer both questions through its tooltip. Putting the totals in the box texts would change captions that tests may rely on, and it would widen a row that already holds a box for each zone up to kMaxZones. A separate summary label would need room beside a table whose width is deliberately limited so that the window fits a 1024-pixel screen. Disabling the surplus boxes is another option, but then a player could no longer tick a zone before running the computation that creates it. A tooltip leaves captions, layout and ticking as they are.

The text comes from a small function, zoneToolTip, which takes the stored IntervalComputation, a zero-based zone and the first charted row. The range needs no new formatting, because the computation already carries a heading per zone, such as "01-04号码总数", and the table uses the same headings. The function then walks the rows from first to the end, sums the zone's counts and counts the rows where the count is 0. This is the same range that the series use, so the total always equals the sum of that zone's bars.

The right place to set the tooltips is the end of drawChart(), after showBars. They then describe what the chart displays, not what the combo boxes currently say. If the player picks another window or zone count, the tooltips keep describing the old computation until the next one is drawn, exactly like the bars. Reading zones_ or window_ instead would make a tooltip contradict the chart beside it.

Take 11 numbers in 3 zones, so each zone is up to 4 numbers wide, with a window of 3 and counts 1, 0 and 2 for the first zone in the newest draws. Today the chart gets the values 1, 0 and 2, and the "1区间" box has no tooltip. With the change, the values are the same and the tooltip reads "01-04号码总数：最近3期共3个，其中1期为0个". For the same computation, the "5区间" box says that the chart has only 3 zones and no zone 5, and asks for a larger zone count followed by "开始统计".

Two edge cases matter. When first is not below the row count, for example in a lottery without draws, the function returns "图表中没有开奖数据" before it looks at any zone, so it never reports a total over 0 draws. With 11 numbers in 7 zones the width is 2 and the seventh zone starts at 13, so its heading is "无号码". Its tooltip shows that heading with a total of 0, and every charted draw counts as one without a number, which is true.

A test should compare each computed zone's tooltip with the sum of the matching values in the chart's series, for a window shorter than the history and for one that covers all of it. It should also check a box beyond the zone count, an empty history, and that changing a combo box alone leaves the tooltips unchanged until "开始统计" is pressed.

@@ -3,8 +3,9 @@
  * draws. compute() fills the table from computeIntervals() over either the history or the
  * transformed draws and notes the window it used. drawChart() reads only that stored computation,
  * so the zone and window combo boxes change nothing until the next computation, while the zone
- * check boxes and the label box redraw at once. The store's rowsChanged signal recomputes in
- * whichever mode the store is in.
+ * check boxes and the label box redraw at once. It also gives each zone check box a tooltip with
+ * the zone's numbers and its totals over the charted draws. The store's rowsChanged signal
+ * recomputes in whichever mode the store is in.
  */
 #include "analysis/u_qujian.h"
 
@@ -39,6 +40,35 @@
 
 // The widest the table may grow, so the table and the chart fit in a 1024-pixel window.
 constexpr int kMaxTableWidth = 470;
+
+// The tooltip of a zone's check box (`zone` from 0) for the charted rows, `first` to the newest:
+// the numbers the zone covers, how many were drawn from it and how many draws had none of them.
+QString zoneToolTip(const IntervalComputation& computation, int zone, int first)
+{
+    const int count = static_cast<int>(computation.rows.size());
+    if (first >= count)
+        return u"图表中没有开奖数据"_s;
+    // The box of a zone that the computation does not have: ticking it draws no bars.
+    if (zone >= computation.zones)
+        return u"图表只分%1个区间，没有%2区间；要看它，请选更大的区间数再按“开始统计”"_s
+            .arg(computation.zones)
+            .arg(zone + 1);
+    int total = 0;
+    int emptyDraws = 0;
+    for (int i = first; i < count; ++i) {
+        const int drawn = computation.rows[static_cast<std::size_t>(i)]
+                              .counts[static_cast<std::size_t>(zone)];
+        total += drawn;
+        if (drawn == 0)
+            ++emptyDraws;
+    }
+    // The heading is the one over the zone's table column: "01-04号码总数".
+    return u"%1：最近%2期共%3个，其中%4期为0个"_s
+        .arg(text(computation.headings[static_cast<std::size_t>(zone)]))
+        .arg(count - first)
+        .arg(total)
+        .arg(emptyDraws);
+}
 
 } // namespace
 
@@ -71,7 +101,8 @@
     for (int z = 1; z <= kMaxZones; ++z) {
         auto* box = new QCheckBox(u"%1区间"_s.arg(z), GroupBox1);
         box->setObjectName(u"chkqu%1"_s.arg(z));
-        // The other zones start unticked, and their series go to the chart marked hidden.
+        // The other zones start unticked, and their series go to the chart marked hidden. The
+        // tooltips depend on the computation, so drawChart() sets them.
         box->setChecked(z == 1);
         connect(box, &QCheckBox::clicked, this, &Tfrmqujian::drawChart);
         boxes->addWidget(box, 0, z - 1);
@@ -186,7 +217,7 @@
     const int first = std::max(0, count - computedWindow_);
     std::vector<BarSeriesData> series;
     // Series follow the zone count of the stored computation, not zones_, which may have changed
-    // since.
+    // since. A box beyond that count has no series; its tooltip says so.
     for (int z = 0; z < computation_.zones; ++z) {
         BarSeriesData s{
             u"%1区号码数"_s.arg(z + 1), kZoneColours.at(z), {}, chkqu.at(z)->isChecked()};
@@ -209,6 +240,9 @@
         for (int i = first; i < count; ++i)
             categories << QString();
     chthistory->showBars(categories, series, chkhistorybiao->isChecked());
+    // Set together with the bars, so the totals always belong to the draws in the chart.
+    for (int z = 0; z < kMaxZones; ++z)
+        chkqu.at(z)->setToolTip(zoneToolTip(computation_, z, first));
 }
 
 void Tfrmqujian::comqujianChange(int index)
